RenameLevel and DeleteLevel change only the world database and ignore the instance rows already in memory. After a rename, loaded rows still carry the old level name, so a later save can put instances under a level that no longer exists. After a delete, loaded rows of that level stay live, and an instance moved to another level but not yet saved loses its row in the file. Loaded rows of the open world should follow both operations once the database accepts them. Loading a level must also stop keeping old rows for a category whose table the world lacks.

RenameLevel reads the old level's rows into fresh datasets, sets `Attr::Level_` to the new name there and hands them to CommitAll. The comment in its loop says outright that the loaded instances are not changed. DeleteLevel does the same with DeleteAllRows, and its comment says that loaded rows of the level are left as they are. Both operations therefore treat the file as the only place where a level lives.

That is not how the manager works otherwise. Each category keeps an `instances` dataset whose value table records new, modified and deleted rows, and SaveInstances writes those changes to the world database. A row that has diverged from the file is not just out of date: the next save can carry its stale state back into the file.

Take a rename from "cellar" to "vault" while "cellar" is loaded, with one instance created since the last save. Under the present lines the file's rows become "vault", but the new row in memory still says "cellar", and the next save inserts it under that name. Loading "vault" later does not find it. A modified row that was already in the file probably has the same trouble, because the save most likely writes its `_Level` cell along with the others.

With the change, a successful commit is followed by a pass over the loaded value tables, in which every undeleted row whose `_Level` is "cellar" gets "vault". The new instance is then inserted as "vault". The pass looks at the cell and not at which level was loaded last, so rows that a search fetched from a level other than the current one are covered too.

While that pass writes the cells, I switch modification tracking off and then restore the previous setting. The file already holds the new name for rows that came from it, so flagging them modified would only make the next save write them again. Rows already flagged new or modified keep their flags, since switching tracking off stops new flags from being set and clears none. Their next write therefore carries the new name.

There is an aliasing trap here. AttributeTable's GetString returns a reference to the cell's string, so a caller may well pass a loaded row's own `_Level` cell as the old name. Once the first category is renamed, that reference would read "vault", and the remaining categories would match nothing. The renaming helper therefore copies the old name before it writes anything.

Deleting has two halves. The first concerns loaded rows that still stand in the deleted level. Once the file has accepted the deletion they get DeleteRow, so searches skip them and a save should not bring them back. I do not put them in the pending deletion queue, because that queue exists to delete rows from the file and the file has just lost them. Whether the table layer skips a row flagged both new and deleted still has to be checked, although DeleteInstance on a freshly created row probably depends on the same thing.

The second half concerns rows that have left the level in memory only. Suppose the file holds two instances in "attic", and the second one has been moved to "hall" without a save. Today DeleteAllRows removes both from the file, and a later update of the moved instance most likely finds no row to change, so the instance is lost. The loaded row is the current state of its instance, so the instance belongs to "hall" and must survive.

To get that, DeleteLevel first collects the Guids of the undeleted loaded rows whose level differs from the one being deleted, and sorts them. Each row read from the file is then looked up by binary search and skipped when it is found. In the example only the first "attic" row is deleted, and the second keeps its file row until the next save writes "hall" into it. A value table without a Guid column cannot be matched this way, so all of its rows are deleted as before.

Both operations have to know that the loaded rows belong to the world being changed. `instancesWorld_` records this when a level is loaded, and I compare it with WorldKey(). Every world is a copy of one template and holds the same Guids, so without the comparison a delete in one world could spare or flag rows on account of another.

That comparison is only sound if every loaded dataset really came from the last load. In LoadLevelInstances, a category whose table the open world lacks is skipped by a bare `continue`, and its previous dataset stays in place although `instancesWorld_` already names the new world. The rows of the earlier world would then pass for rows of this one. I reset `instances` to a null reference in that branch, which is the state such a category has before any load.

I considered refusing to rename or delete a level that has loaded rows, and also reloading the level afterwards. A refusal would break calls that are valid today, and a reload would discard unsaved changes and replace the value tables that entities are bound to. Changing the cells in place keeps row indices and bound entities as they are. The helpers can be free functions beside CommitAll that take the category array, because `Category` is a public type and the class interface does not have to grow.

Failure and transactions need care. CommitAll returns false when the database refuses the change, and memory is then left alone, so it still agrees with the unchanged file. When the caller already holds a transaction, a true result means only that the statements went through. Memory follows at that point, and a caller that rolls back afterwards has to load the level again. I state this in a comment, because nothing tells the level operations how such a transaction ends.

Tests should pin down the rename with an unsaved new instance: save, load the new name and find the instance, with nothing left under the old name. They should also cover an old name passed as a reference to a loaded cell, with matching rows in two categories. For deletion, a loaded row should vanish from searches, and a row moved away in memory should survive a save and a reload under its new level. A last case opens a world without one category's table and checks that the category's `instances` is null after loading.

@@ -5,6 +5,9 @@
 //   instance rows  create, copy, find, delete, save, entity binding
 //   templates      FindTemplate, FindTemplateByAttr
 //   levels         QueryLevelInstances, CopyLevel, DeleteLevel, RenameLevel, LevelExists
+//
+// DeleteLevel and RenameLevel change the file first; the loaded rows of the open world follow
+// once the file has accepted the change.
 //
 // Writes to the world database run inside one transaction each, so a failed or killed save
 // leaves the previous save whole. Table names from "_Categories" reach SQL only through the
@@ -206,6 +209,8 @@
     for (int32_t i = 0; i < categories_.Size(); i++) {
         RefPtr<Db::Table> table = TableOf(world, categories_[i].instanceTable);
         if (!table.IsValid()) {
+            // Rows of an earlier load must not pass for rows of the world named above.
+            categories_[i].instances = RefPtr<Db::Dataset>();
             continue;
         }
         // The dataset selects the category's rows whose _Level equals the level and replaces the
@@ -738,6 +743,60 @@
     dataset->GetFilterSet()->AddEqualCheck(Attr::Attribute(Attr::Id, level));
     dataset->PerformQuery(false);
     return dataset;
+}
+
+/// The category's loaded rows that stand in the level, without those flagged deleted.
+Array<int32_t> LoadedRowsOfLevel(const CategoryManager::Category& category, const ::String& level) {
+    if (!category.instances.IsValid() || !category.instances->GetValueTable()->HasColumn(Attr::Level_)) {
+        return Array<int32_t>();
+    }
+    return category.instances->GetValueTable()->FindRowIndicesByAttr(Attr::Attribute(Attr::Level_, level), false);
+}
+
+/// The Guids, sorted, of the loaded rows that stand in another level than the given one.
+Array<::Guid> LoadedGuidsOutsideLevel(const Array<CategoryManager::Category>& categories, const ::String& level) {
+    Array<::Guid> guids;
+    for (int32_t i = 0; i < categories.Size(); i++) {
+        if (!categories[i].instances.IsValid()) continue;
+        const RefPtr<Db::ValueTable>& values = categories[i].instances->GetValueTable();
+        if (!values->HasColumn(Attr::Guid) || !values->HasColumn(Attr::Level_)) continue;
+        for (int32_t row = 0; row < values->GetNumRows(); row++) {
+            if (values->IsRowDeleted(row) || values->GetString(Attr::Level_, row) == level) continue;
+            guids.Append(values->GetGuid(Attr::Guid, row));
+        }
+    }
+    guids.Sort();
+    return guids;
+}
+
+/// Flags the loaded rows of a level deleted that the file no longer holds.
+void DeleteLoadedRows(const Array<CategoryManager::Category>& categories, const ::String& level) {
+    for (int32_t i = 0; i < categories.Size(); i++) {
+        const Array<int32_t> rows = LoadedRowsOfLevel(categories[i], level);
+        for (int32_t r = 0; r < rows.Size(); r++) {
+            categories[i].instances->GetValueTable()->DeleteRow(rows[r]);
+        }
+    }
+}
+
+/// Gives the loaded rows of a level the name that the file already has for them.
+void RenameLoadedRows(const Array<CategoryManager::Category>& categories, const ::String& oldName,
+                      const ::String& newName) {
+    // A copy: the caller's string may be one of the cells that are renamed here.
+    const ::String level = oldName;
+    for (int32_t i = 0; i < categories.Size(); i++) {
+        const Array<int32_t> rows = LoadedRowsOfLevel(categories[i], level);
+        if (rows.IsEmpty()) continue;
+        const RefPtr<Db::ValueTable>& values = categories[i].instances->GetValueTable();
+        // Not recorded as a change, because the file has the name. Rows that are new or modified
+        // already stay so, and the next save writes them under the new name.
+        const bool tracking = values->GetTrackModifications();
+        values->SetTrackModifications(false);
+        for (int32_t r = 0; r < rows.Size(); r++) {
+            values->SetString(Attr::Level_, rows[r], newName);
+        }
+        values->SetTrackModifications(tracking);
+    }
 }
 
 /// Commits every dataset in one transaction; false (the file unchanged) when refused.
@@ -799,18 +858,29 @@
 void CategoryManager::DeleteLevel(const ::String& level) {
     RefPtr<Db::Database> world = WorldDatabase();
     if (!world.IsValid()) return;
+    // A loaded row is the current state of its instance. One that was moved to another level
+    // since the last save keeps its row in the file, and the next save writes its new level.
+    const bool loadedHere = instancesWorld_ == WorldKey();
+    const Array<::Guid> movedAway = loadedHere ? LoadedGuidsOutsideLevel(categories_, level) : Array<::Guid>();
     Array<RefPtr<Db::Dataset>> datasets = QueryLevelInstances(level);
     for (int32_t i = 0; i < datasets.Size(); i++) {
-        // Only the rows read from the file are deleted. Rows of this level already loaded in
-        // memory are left as they are.
-        datasets[i]->GetValueTable()->DeleteAllRows();
+        const RefPtr<Db::ValueTable>& values = datasets[i]->GetValueTable();
+        const bool byGuid = !movedAway.IsEmpty() && values->HasColumn(Attr::Guid);
+        for (int32_t row = 0; row < values->GetNumRows(); row++) {
+            if (byGuid && movedAway.BinarySearchIndex(values->GetGuid(Attr::Guid, row)) != -1) continue;
+            values->DeleteRow(row);
+        }
     }
     RefPtr<Db::Dataset> levels = QueryLevelRow(world, level, true);
     if (levels.IsValid() && levels->GetValueTable()->GetNumRows() > 0) {
         levels->GetValueTable()->DeleteAllRows();
         datasets.Append(levels);
     }
-    CommitAll(world, datasets, "DeleteLevel");
+    // Inside a caller's transaction the loaded rows follow at once; a caller that rolls it back
+    // loads the level again.
+    if (CommitAll(world, datasets, "DeleteLevel") && loadedHere) {
+        DeleteLoadedRows(categories_, level);
+    }
 }
 
 void CategoryManager::RenameLevel(const ::String& oldName, const ::String& newName) {
@@ -822,7 +892,7 @@
         const RefPtr<Db::ValueTable>& values = datasets[i]->GetValueTable();
         for (int32_t row = 0; row < values->GetNumRows(); row++) {
             // Every row of the old level is moved to the new name in the fresh datasets. The
-            // loaded instances are not changed.
+            // loaded instances follow below, once the file has taken the new name.
             values->SetString(Attr::Level_, row, newName);
         }
     }
@@ -836,7 +906,10 @@
         values->DeleteRow(0);
         datasets.Append(levels);
     }
-    CommitAll(world, datasets, "RenameLevel");
+    // As in DeleteLevel, a caller that rolls its own transaction back loads the level again.
+    if (CommitAll(world, datasets, "RenameLevel") && instancesWorld_ == WorldKey()) {
+        RenameLoadedRows(categories_, oldName, newName);
+    }
 }
 
 // A level exists only through its _Instance_Levels row. Instance rows alone do not make it exist.
